The limit tests check different parts of what an abort leaves behind. Deep recursion is followed through to a working player after a reset, while nested runs, an overlong path segment, a "yes" to the slow-script question and the string length limit stop at a few state checks. Work still waiting in other queues when a script aborts is not covered either. Please have the tests for these five limits confirm the same clean stop and a usable interpreter after a reset, and cover pending and interrupted blocks, so a leftover from one limit cannot go unnoticed.

The interpreter has several ways to stop a runaway script, and each one should end in the same condition. No context or stack value is left, the queues are empty and refuse new work, and a player reset makes everything usable again. The tests for these limits do not say this uniformly. I want one definition of a clean stop and one of a clean restart, and I want the limit tests to share them.

The deep recursion test is the most thorough at present. After the abort it checks that the stack depth and the context count are 0, that the Frame queue refuses an entry and that another RunActions traces nothing. It then resets the interpreter and sees a script print "again". Even so, it only tries the Frame queue, so an Init or Construct queue left open would pass.

The other limit tests are thinner. The nested run test checks the abort flag and the run depth. The path segment test checks only the abort flag. The virtual clock test checks the flag and that the Frame queue is closed and empty, and the string limit test ends with the overrun no longer raised. None of these four goes on to reset the interpreter and run a script, and neither does the slow-script test that counts work.

That matters because the limits are probably noticed in different parts of the interpreter: a context being pushed, a run being entered, a path being parsed, the periodic time check, and an overrun being taken between actions. A cleanup step missing on one of these routes would be invisible to the deep recursion test. The cheapest protection is to put the same questions to each route.

I therefore add two fixture helpers. ExpectStoppedUntilReset checks the abort flag, the run depth, the context count and the stack depth. For the Init, Construct and Frame queues it then checks that each is closed, empty and refuses a new block, and finally that RunActions produces no trace. ExpectRunsAfterReset resets and starts the interpreter, queues one block in each of those three queues and expects the trace "init|construct|frame".

I considered copying the assertions from the deep recursion test into the others, but copies drift apart, which is how the present unevenness looks. I also considered putting the checks in TearDown. That would hide them from the test that depends on them, and it would force every test in the fixture to declare whether it expects an abort. Explicit calls keep each test readable.

The helpers deliberately leave out the Priority queue. It belongs to the stage, and QueueActions refuses an entry for it even while the interpreter is healthy, so a refusal there would prove nothing about an abort. I state this next to the list of queues so that nobody takes it for an oversight.

Pending work needs a test of its own. An Init block runs before Construct and Frame entries, so an Init block that passes the path segment limit aborts while the rest is still waiting. I queue two Frame blocks, a Construct block, a bare construction request for mc and a second Init block around it. The trace must be just "init", and the stage must record no event, because the construction request is dropped along with the others.

A second new test covers interruption. A frame block traces "f1" and calls a native that queues a Construct block and an Init block, and the Init block then aborts. In the healthy case above it, the same arrangement gives "f1|i|c|f2". With the abort the expected trace is "f1|i": the Construct block never starts and the suspended frame block does not resume. For both tests I choose an overlong path over recursion, because it aborts without any function call, so preemption inside a called function does not enter into the result.

The segment length for these scripts comes from kMaxPathSegment, which is 127, plus one. The existing path test keeps its literal lengths of 127 and 128, so the boundary itself is still pinned by numbers written out in the test.

The slow-script guard has one more piece of state, which is the time window. Suppose the reset left the old window running: a later loop would then be questioned too early. So after the restart check I note the clock and run the endless loop again. The preset answers are used up by then, and the stage answers true by default, so exactly one more question must arrive, making three in total.

With the clock moving 7,000 ms per read, a run that starts at tick T probably reads T at its start and then T + 7,000, T + 14,000 and T + 21,000 at its checks. The third check is the first to pass 20,000 ms, and the stage, which has already advanced its clock, records about T + 28,000. That lies inside the bounds of 20,000 and 40,000 that I assert. A stale window would give a question at the first check, near T + 14,000, and fail the lower bound.

For the clock that stands still, I run the existing loop twice with a reset between the two rounds. At 5,000 ms per slice, the question belongs at the end of the fifth slice in both rounds, and the existing bounds on the loop count apply unchanged to each. Work carried over from the first round would end the second one after about a single slice. The number of loops would then fall far below the lower bound, assuming a loop takes around eight actions.

No existing check is lost. The assertions I replace in the deep recursion, nested run, path and clock tests are all contained in the helpers, and the "again" script becomes the stricter three-queue run. The recursion depth of 255, the question text and the string size checks stay as they are. One assumption still has to be checked by running the suite: that the abort paths other than deep recursion also empty the contexts and the stack. The interpreter's interface describes a single way of ending an outermost run, so I expect them to.

@@ -30,6 +30,41 @@
   void TearDown() override {
     g_test = nullptr;
     InterpTest::TearDown();
+  }
+  // The queues scripts can be put in; the Priority queue is the stage's and always refuses.
+  static constexpr QueueId kScriptQueues[] = {QueueId::Init, QueueId::Construct, QueueId::Frame};
+
+  // A script that passes the path segment limit: it traces `before` and nothing else.
+  static std::string OverlongPathScript(const std::string& before) {
+    const std::string segment(ActionInterpreter::kMaxPathSegment + 1, 'a');
+    return "trace('" + before + "'); trace(eval('/" + segment + ":x')); trace('no');";
+  }
+  // What a limit leaves behind: nothing running, nothing on the stack, and queues that
+  // hold nothing and take nothing.
+  void ExpectStoppedUntilReset() {
+    EXPECT_TRUE(in.aborted());
+    EXPECT_EQ(in.runDepth(), 0);
+    EXPECT_EQ(in.contextCount(), 0u);
+    EXPECT_EQ(in.StackDepth(), 0u);
+    for (QueueId q : kScriptQueues) {
+      EXPECT_TRUE(in.queue(q).closed) << int(q);
+      EXPECT_TRUE(in.queue(q).entries.empty()) << int(q);
+      EXPECT_FALSE(QueueFromNative(q, "trace('refused');")) << int(q);
+    }
+    in.RunActions();
+    EXPECT_EQ(TakeTrace(), "");
+  }
+  // A player reset opens the queues again, and only what is queued from then on runs.
+  void ExpectRunsAfterReset() {
+    in.Reset();
+    in.SetStarted(true);
+    EXPECT_FALSE(in.aborted());
+    QueueScript(QueueId::Frame, "trace('frame');");
+    QueueScript(QueueId::Construct, "trace('construct');");
+    QueueScript(QueueId::Init, "trace('init');");
+    in.RunActions();
+    EXPECT_EQ(TakeTrace(), "init|construct|frame");
+    EXPECT_EQ(in.contextCount(), 0u);
   }
   // A global native function for the scripts of this test.
   void DefineNative(const char* name, NativeEntry entry) {
@@ -71,6 +106,31 @@
   EXPECT_EQ(RunScript("trace('f1'); queueBoth(); trace('f2');"), "f1|i|c|f2");
 }
 
+TEST_F(InterpRunTest, AnAbortDropsWhatTheQueuesStillHold) {
+  // The first Init block runs before everything else and aborts while the rest waits.
+  QueueScript(QueueId::Frame, "trace('root frame');");
+  QueueScript(QueueId::Frame, "trace('mc frame');", mc);
+  QueueScript(QueueId::Construct, "trace('waiting construct');");
+  ASSERT_TRUE(in.QueueActions(QueueId::Construct, nullptr, 0, mc));  // construction request
+  QueueScript(QueueId::Init, OverlongPathScript("init"));
+  QueueScript(QueueId::Init, "trace('second init');");
+  in.RunActions();
+  EXPECT_EQ(TakeTrace(), "init");
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
+  EXPECT_TRUE(stage.events.empty());  // mc's construction was dropped too
+}
+
+TEST_F(InterpRunTest, AnAbortInAPreemptingBlockEndsTheInterruptedOne) {
+  DefineNative("queueAbort", [](NativeCall&) {
+    g_test->QueueFromNative(QueueId::Construct, "trace('c');");
+    g_test->QueueFromNative(QueueId::Init, OverlongPathScript("i").c_str());
+  });
+  EXPECT_EQ(RunScript("trace('f1'); queueAbort(); trace('f2');"), "f1|i");
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
+}
+
 TEST_F(InterpRunTest, ReturnInFrameActionsEndsTheBlock) {
   ActionBuilder b;
   b.TraceValue(S("before")).Push({S("value")}).Op(0x3E).TraceValue(S("after"));
@@ -87,24 +147,16 @@
   ScriptValue depth;
   rt.GetMember(root->Object(), "depth", depth);
   EXPECT_EQ(ToNumber(rt, depth), 255);  // 256 contexts: the frame list and 255 calls
-  // After an abort the queues are closed, nothing runs, and the stack is empty.
-  EXPECT_EQ(in.StackDepth(), 0u);
-  EXPECT_EQ(in.contextCount(), 0u);
-  EXPECT_FALSE(in.QueueActions(QueueId::Frame, keep.back()->data(), keep.back()->size(), root));
-  in.RunActions();
-  EXPECT_EQ(TakeTrace(), "");
-  // A player reset opens them again.
-  in.Reset();
-  in.SetStarted(true);
-  EXPECT_EQ(RunScript("trace('again');"), "again");
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
 }
 
 TEST_F(InterpRunTest, NestedRunsFromConversionsStopAt256) {
   // valueOf calls itself through the + operator: every level is a nested run.
   EXPECT_EQ(RunScript("o = {}; o.valueOf = function() { return this + 1; }; trace(o + 1); trace('no');"),
             "");
-  EXPECT_TRUE(in.aborted());
-  EXPECT_EQ(in.runDepth(), 0);
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
 }
 
 TEST_F(InterpRunTest, WithScopesStopAtSixteen) {
@@ -138,7 +190,8 @@
   EXPECT_EQ(RunScript("trace(eval('/" + std::string(127, 'a') + ":x')); trace('ok');"), "|ok");
   EXPECT_FALSE(in.aborted());
   EXPECT_EQ(RunScript("trace(eval('/" + segment + ":x')); trace('no');"), "");
-  EXPECT_TRUE(in.aborted());
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
 }
 
 TEST_F(InterpRunTest, SlowScriptQuestionOnTheVirtualClock) {
@@ -157,9 +210,15 @@
   EXPECT_GT(TickDiff(stage.askTicks[1], stage.askTicks[0]), 20000);
   EXPECT_LT(TickDiff(stage.askTicks[1], stage.askTicks[0]), 40000);
   // "Yes" aborted and flushed the queues.
-  EXPECT_TRUE(in.aborted());
-  EXPECT_TRUE(in.queue(QueueId::Frame).closed);
-  EXPECT_TRUE(in.queue(QueueId::Frame).entries.empty());
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
+  // A run after the reset has a 20,000 ms window of its own.
+  const Tick begin = stage.now;
+  EXPECT_EQ(RunScript("trace('start'); while (true) {} trace('never');"), "start");
+  ASSERT_EQ(stage.questions.size(), 3u);
+  EXPECT_GT(TickDiff(stage.askTicks[2], begin), 20000);
+  EXPECT_LT(TickDiff(stage.askTicks[2], begin), 40000);
+  ExpectStoppedUntilReset();
 }
 
 // With a clock that stands still while scripts run (a headless player's), the work done
@@ -168,15 +227,19 @@
 TEST_F(InterpRunTest, SlowScriptQuestionCountsWorkWhenTheClockStandsStill) {
   stage.msPerNow = 0;
   stage.sliceMs = 5000;  // 20,000 ms are passed on the 5th slice
-  EXPECT_EQ(RunScript("trace('start'); var i = 0; while (true) { i++; } trace('never');"), "start");
-  ASSERT_EQ(stage.questions.size(), 1u);
-  EXPECT_TRUE(in.aborted());
-  ScriptValue i;
-  ASSERT_TRUE(rt.GetMember(root->Object(), "i", i));
-  // Every loop takes the same few actions: the count stops where 5 slices end.
-  const double loops = ToNumber(rt, i);
-  EXPECT_GT(loops * 12, 5.0 * 65536 - 65536) << loops;
-  EXPECT_LT(loops * 4, 5.0 * 65536) << loops;
+  // The second round, after a reset, counts its work from the start again.
+  for (size_t asked : {1u, 2u}) {
+    EXPECT_EQ(RunScript("trace('start'); var i = 0; while (true) { i++; } trace('never');"), "start");
+    ASSERT_EQ(stage.questions.size(), asked);
+    ScriptValue i;
+    ASSERT_TRUE(rt.GetMember(root->Object(), "i", i));
+    // Every loop takes the same few actions: the count stops where 5 slices end.
+    const double loops = ToNumber(rt, i);
+    EXPECT_GT(loops * 12, 5.0 * 65536 - 65536) << loops;
+    EXPECT_LT(loops * 4, 5.0 * 65536) << loops;
+    ExpectStoppedUntilReset();
+    ExpectRunsAfterReset();
+  }
 }
 
 // Whatever runs out of memory inside script code (here a native that fails to allocate),
@@ -203,6 +266,8 @@
   ASSERT_TRUE(s.IsString());
   EXPECT_EQ(s.text().size(), ScriptHeap::kMaxStringBytes);
   EXPECT_FALSE(ScriptHeap::OverrunRaised());
+  ExpectStoppedUntilReset();
+  ExpectRunsAfterReset();
 }
 
 TEST_F(InterpRunTest, MalformedBytesEndTheRunInsideTheBody) {
